The tests that record in which passes an idle key wait releases the processor can only be ended by the local key 'k'. A caller who types while the door idles is the ordinary case on a board, yet that release pattern is never checked for a wait the caller ends. Please cover it: a caller's key typed at a release should end the wait before the next release, with the status line on or off and also after the 16-bit pass count has turned. In local mode the caller's key should not end the wait.

The helper `release_passes` attaches a `KeyAtPass` keyboard, notes the pass of each processor release through `watch_releases`, and then checks `EXPECT_EQ(door_wait_key(), 'k')`. That check fixes both the key and, in practice, the side it comes from, because `KeyAtPass` is a local keyboard that delivers one key at a chosen pass. The pass-by-pass record of releases is therefore only usable for waits that the sysop's keyboard ends.

The door merges two key sources, and the caller's line is the one that matters most on a board. A mistake that made an idling door slow to notice the caller's byte, or that let it go on releasing before taking it, could pass a check built only on a local key. I want the same record of passes for a wait that the caller ends.

The smallest way there is to keep `release_passes` and let the test name the key it expects. An `ending_key` parameter with the default 'k' leaves the existing calls with one argument compiling and checking what they check today. A second helper for the caller's side would have to repeat the observer and the pass arithmetic, including the 1 that is taken off because the ask precedes the release. Two copies of that arithmetic could drift apart.

The keyboard must also be able to stay silent. I could pass some large pass number in each test, but the reader would then have to work out whether the wait can reach it. A named constant, `KeyAtPass::never`, set to the largest `long`, says what is meant, and the count in `m_asked` does not come near it in these waits. It needs `<limits>`. Replacing the keyboard with a plain silent `KeySource` would not work as well, because the helper relies on `passes()` to number the releases.

The caller's key should come from the script and not from a second observer. `ScriptedPc` runs one script step per release and calls the observer before the step, so the release at which the caller types is itself recorded. If a case lists its expected releases, all but the last get an idle step and the last one types the key. The list then states both when the key arrives and that nothing is released afterwards.

Take a caller who types 'c' at the first release, which is pass 99. Under the present lines `door_wait_key` returns 'c', and the helper reports a failure because it compares the result with 'k', even though the door has done the right thing. With `ending_key` given as 'c' the comparison holds and the helper returns {99}. If the door missed the key for another hundred passes, the list would also contain 199 and the case would fail.

The status line affects the numbering, so I want the caller's key on both sides of that difference. With the status line on, the eleventh release falls at pass 1100, since the count starts again after pass 1000. With it off, the eleventh falls at 1099. Typing at that eleventh release gives lists that differ only in their last element. The silent keyboard would hand out 'k' if it ever gave a key, so a key from the wrong side cannot be mistaken for the caller's 'c'.

The long wait deserves a caller's key as well. With the status line off the 16-bit count passes 32767 and starts again at 0. The full hundreds up to 32700 account for 327 releases, so a key typed at the 401st release arrives after the turn. I check that there are exactly 401 releases and that the last one lies beyond pass 32767, without fixing its exact pass. Whether the count of 0 itself causes a release is a detail that this test need not settle. The limit of 1000 idle releases in the helper leaves ample room.

Local mode is the counterpart: there the caller's byte must not end the wait. The caller types 'c' at the first release while the keyboard holds its 'k' back until pass 300. The expected releases are 99, 199 and 299, the helper's default still demands 'k', and `port_char_ready` must report that the byte waits on the line. Without the last check, a door that read the byte and threw it away would pass. This assumes that local mode releases at the same interval as a remote call, which is probably so because nothing suggests a separate wait loop.

I leave `door.last_key_remote` out of these tests. They call `door_wait_key` directly, and whether the flag is set there or in `door_read_key` is something I would have to check first. The returned key already tells the sides apart. I also keep the cases to the release passes and do not claim which exact pass takes the caller's key, because the order of the two key checks within a pass is not what these tests are about. What they pin down is that the wait ends before another release falls due.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "comm/port.h"
@@ -26,6 +27,9 @@
 // the wait asks once per pass whether a local key is waiting.
 class KeyAtPass : public KeySource {
  public:
+  // A pass no wait reaches: the keyboard stays silent and only counts the passes.
+  static constexpr long never = std::numeric_limits<long>::max();
+
   KeyAtPass(long pass, uint8_t key) : m_pass(pass), m_key(key) {}
   bool key_waiting() override {
     if (!m_taken)
@@ -52,14 +56,15 @@
   void SetUp() override { pc.open_caller_line(); }
 
   // The passes (counted from 0) in which the wait released the processor.
-  std::vector<long> release_passes(KeyAtPass& keyboard) {
+  // The wait must end with ending_key, whether the keyboard or the caller gives it.
+  std::vector<long> release_passes(KeyAtPass& keyboard, uint8_t ending_key = 'k') {
     std::vector<long> passes;
     set_local_keyboard(&keyboard);
     // The ask comes before the release in a pass, so the count already includes this pass and 1 is
     // taken off: a release in the 100th pass is noted as 99.
     pc.watch_releases([&] { passes.push_back(keyboard.passes() - 1); });
     pc.set_idle_limit(1000);
-    EXPECT_EQ(door_wait_key(), 'k');
+    EXPECT_EQ(door_wait_key(), ending_key);
     return passes;
   }
 
@@ -292,6 +297,55 @@
   }
 }
 
+// The caller types at the last release listed, and the wait ends before another falls due. The
+// local keyboard stays silent, so only the caller can end it.
+TEST_F(KeyInput, ACallersKeyTypedAtAReleaseEndsTheIdleWait) {
+  struct Case {
+    const char* name;
+    bool status_enabled;
+    std::vector<long> releases;
+  };
+  const Case cases[] = {
+      {"at the first release", true, {99}},
+      {"at a later release", true, {99, 199, 299}},
+      {"status on: after the count started again",
+       true,
+       {99, 199, 299, 399, 499, 599, 699, 799, 899, 999, 1100}},
+      {"status off: the count runs on",
+       false,
+       {99, 199, 299, 399, 499, 599, 699, 799, 899, 999, 1099}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    door.status_enabled = c.status_enabled;
+    // One step runs per release, so every release but the last gets an idle step.
+    for (std::size_t i = 1; i < c.releases.size(); ++i)
+      pc.then_idle();
+    pc.then_caller_types("c");
+    KeyAtPass keyboard(KeyAtPass::never, 'k');
+    EXPECT_EQ(release_passes(keyboard, 'c'), c.releases);
+    EXPECT_EQ(pc.steps_left(), 0u);
+  }
+}
+
+TEST_F(KeyInput, ACallersKeyEndsAWaitWhosePassCountHasTurned) {
+  door.status_enabled = false;
+  // The full hundreds up to 32700 give 327 releases, so the 401st comes after the turn.
+  pc.then_idle(400).then_caller_types("c");
+  KeyAtPass keyboard(KeyAtPass::never, 'k');
+  const std::vector<long> passes = release_passes(keyboard, 'c');
+  ASSERT_EQ(passes.size(), 401u);
+  EXPECT_GT(passes.back(), 32767);
+}
+
+TEST_F(KeyInput, InLocalModeACallersKeyDoesNotEndTheIdleWait) {
+  pc.go_local();
+  pc.then_caller_types("c");
+  KeyAtPass keyboard(300, 'k');
+  EXPECT_EQ(release_passes(keyboard), (std::vector<long>{99, 199, 299}));
+  EXPECT_TRUE(port_char_ready()) << "the caller's byte still waits";
+}
+
 // With the status line off the 16-bit pass count is never set back; past
 // 32767 it starts again at 0, so the releases go on.
 TEST_F(KeyInput, ALongWaitWithoutStatusLineKeepsReleasing) {
